When the user accepts a choose-file or choose-folder dialog but a chosen item cannot be turned into an FSSpec, the item silently disappears from the reply. If no item converts, the caller gets `userCanceledErr`, as if the user had pressed Cancel, and nothing tells the two cases apart. The object filter is just as opaque about which items it hides and which are shown without being asked about. Please log these cases with the path, and with the error code where a call fails. Lost selections should be logged by default, filter detail only on request. Results must stay the same.

The root of the silence is `specOfPath`. It chains `FSPathMakeRef` and `FSGetCatalogInfo` with `&&`, compares each with `noErr`, and returns a bool. Both calls answer a result code that says what went wrong, and the function discards it. A caller learns only that the conversion failed, not which step failed or why.

The selection loop in `runDialog` then makes the loss invisible. A path that does not convert is passed over with `continue`, and when `count` is still 0 after the loop the function returns `userCanceledErr`. That code is also the normal answer for a user who cancels, so callers of `NavChooseFile` and `NavChooseFolder` cannot distinguish a lost selection from a cancel. I don't want to change the code they receive, because they probably treat a cancel as a reason to stop quietly, and a different error could bring up an alert they don't show today. The log is the right place for the distinction.

I make `specOfPath` return an `OSStatus`: `noErr`, or the code of the first step that fails. Logging a warning inside it and keeping the bool would be shorter, but the function has two callers with different needs. In the selection loop a failure loses something the user chose, which deserves a warning. In `filterAcceptsRow` the same failure only means that the item stays in the list, and a proxy model asks about its rows again whenever the filter is re-run, so warnings there would repeat. So `specOfPath` names the failing call at debug level, and each caller decides what else to say.

For the output I use a Qt logging category whose default threshold is `QtWarningMsg`. Warnings about the selection therefore appear without any setup, while the debug messages need a logging rule for `carbon.navigation`. Plain `qDebug` and `qWarning` would not let somebody turn on just this dialog's detail. The category needs the `QLoggingCategory` header from Qt Core, which adds no dependency because the code is already built on Qt.

Take a multiple selection of `/data/a.txt` and `/data/gone.txt`, where the second file is deleted just before the dialog's result is read. Today the loop adds the first file, skips the second, leaves `count` at 1 and says nothing. With the change the reply is the same, but a warning names `/data/gone.txt` and carries the code from `specOfPath`, probably -43, which is `fnfErr`. If `/data/gone.txt` is the only choice, `count` stays 0 and the caller still gets `userCanceledErr`. The log then holds that warning and a second one saying that an accepted dialog is being reported as a cancel.

The second warning is worded so that it also holds if an accepted dialog hands back an empty list: no item became an FSSpec in that case either. A failure of `AEPutPtr` already reaches the caller as an error code, but without the path that caused it, so I log the path and code before the descriptor is disposed. A real cancel logs nothing, since it is an ordinary outcome and never reaches the loop.

In the filter there are three outcomes worth a debug message. An item may be shown because it has no FSSpec, shown because `AECreateDesc` failed, or hidden because the caller's procedure refused it. The last one matters when a folder looks empty and somebody has to find out whether the filter emptied it. Accepted items get no message, because they are the normal case and their number would bury the others. The procedure is still called with the same arguments, and its answer is returned as before.

The inverted meaning of the return value is the main risk: `noErr` is 0, so an old `!specOfPath(...)` test would now take the failure branch on success. Both uses have to change together with the function. Existing tests that choose a file and that filter a list should catch a mistake there. A new test could install a message handler, delete the chosen file before the reply is built, and check for `userCanceledErr` together with the two warnings.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <cstring>
@@ -22,12 +23,25 @@
   return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
 }
 
-// Goes path to FSRef to FSSpec; false if either step fails.
-bool specOfPath(const QString& path, FSSpec* spec) {
+// Warnings tell of chosen items that are lost. Debug messages, which the object filter repeats
+// whenever it runs, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(navigationLog, "carbon.navigation", QtWarningMsg)
+
+// Goes path to FSRef to FSSpec; noErr, or the result code of the first step that fails. A debug
+// message names that step.
+OSStatus specOfPath(const QString& path, FSSpec* spec) {
   const QByteArray local = QFile::encodeName(path);
   FSRef ref;
-  return FSPathMakeRef(reinterpret_cast<const UInt8*>(local.constData()), &ref, nullptr) == noErr &&
-         FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr) == noErr;
+  OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(local.constData()), &ref, nullptr);
+  if (err != noErr) {
+    qCDebug(navigationLog) << "FSPathMakeRef answers" << err << "for" << path;
+    return err;
+  }
+  err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+  if (err != noErr) {
+    qCDebug(navigationLog) << "FSGetCatalogInfo answers" << err << "for" << path;
+  }
+  return err;
 }
 
 // The path an 'fss ' descriptor names, or nothing.
@@ -66,11 +80,20 @@
     FSSpec spec;
     // Items that cannot be described as an FSSpec, or wrapped in a descriptor, are shown rather
     // than hidden.
-    if (!specOfPath(path, &spec)) return true;
+    if (OSStatus err = specOfPath(path, &spec)) {
+      qCDebug(navigationLog) << "Shown unfiltered, no FSSpec:" << path << "error" << err;
+      return true;
+    }
     AEDesc item;
-    if (AECreateDesc(typeFSS, &spec, sizeof spec, &item)) return true;
+    if (OSErr err = AECreateDesc(typeFSS, &spec, sizeof spec, &item)) {
+      qCDebug(navigationLog) << "Shown unfiltered, no descriptor:" << path << "error" << err;
+      return true;
+    }
     // The info argument is always null here.
     const bool accepted = proc_(&item, nullptr, userData_, kNavFilteringBrowserList);
+    if (!accepted) {
+      qCDebug(navigationLog) << "Hidden by the caller's filter:" << path;
+    }
     AEDisposeDesc(&item);
     return accepted;
   }
@@ -148,14 +171,20 @@
   for (const QString& path : dialog.selectedFiles()) {
     FSSpec spec;
     // Paths that cannot become an FSSpec are skipped; count numbers only the items added, from 1.
-    if (!specOfPath(path, &spec)) continue;
+    if (OSStatus err = specOfPath(path, &spec)) {
+      qCWarning(navigationLog) << "Left out of the selection, no FSSpec:" << path << "error" << err;
+      continue;
+    }
     if (OSErr err = AEPutPtr(&reply->selection, ++count, typeFSS, &spec, sizeof spec)) {
+      qCWarning(navigationLog) << "Selection dropped, AEPutPtr failed for" << path << "error" << err;
       AEDisposeDesc(&reply->selection);
       return err;
     }
   }
-  // A selection in which no path could be converted is reported as a cancel.
+  // A selection in which no path could be converted is reported as a cancel; only the warning
+  // tells it from a real one.
   if (count == 0) {
+    qCWarning(navigationLog) << "Dialog accepted but reported as a cancel: no item became an FSSpec";
     AEDisposeDesc(&reply->selection);
     return userCanceledErr;
   }
